A reference CSV file may quote its fields, but a quoted field that contains a line break is not read as one field. The file is either refused for a wrong field count or, when both halves happen to have the right count, loaded as two wrong rows. A quote that is never closed in a row's last field is accepted silently. A quoted field should keep its line breaks, and a file with a quote left open should be refused with a message naming the file and the line where the row begins. Line numbers in messages must still match the file.

ReadReferenceCsv reads the whole file into text, and then takes it apart with std::getline on an istringstream. Every physical line that is not blank is handed to SplitCsvLine as if it were a complete row. That holds only while no quoted field contains a line break. The comment on SplitCsvLine says that commas inside quotes do not split and that a doubled quote stands for one quote, so the file format clearly has quoting. The quoting state simply does not survive from one line to the next.

The cause is therefore in how rows are found, not in how they are split. SplitCsvLine starts each call outside quotes and returns only the fields, so it cannot tell its caller that a line ended with a quote still open. ReadReferenceCsv has just one check on a row, the comparison of fields.size() with csv.columns.size(), and that check catches the problem only by luck.

Take a header CDPAIS,NMPAIS followed by a row 1058,"Brasil on line 2 and norte" on line 3. Today line 2 gives the two fields 1058 and Brasil, which passes the count, and line 3 gives the single field norte. The file is refused with "line 3 has 1 fields, expected 2", although the row is valid CSV. With rows assembled across lines, the same text gives one row whose second field is Brasil, a line feed and norte.

The worse example has the same header, 1,"a on line 2 and b,c" on line 3. Today each line gives two fields, so the file is accepted with the rows 1, a and b, c, neither of which is in the file. Read properly, it is one row: 1 and a field made of a, a line feed and b,c. Wrong codes stored without a complaint are harder to notice than a start that stops, so this case matters most to me.

An unclosed quote belongs to the same fault. If the last line of the file is 1,"a and ends with a line feed, the check on text.back() passes, the count is two, and a is stored as if it were whole. That is exactly the kind of cut file the check on the final line end is meant to refuse: a file cut just after a line break inside a quoted field does end with a line feed. Once rows may continue over lines, running out of lines while a quote is open is an unambiguous error, and I can report it.

I want a small reader, CsvRecordReader, that hands out one record at a time. It takes a line, and while the text so far ends inside quotes, it appends a line feed and the next line. To know whether a line ends inside quotes, it is enough to flip a flag at each quote character. A doubled quote flips it twice and leaves it where it was, which agrees with the rule that it stands for one literal quote. So the reader and SplitCsvLine cannot disagree about where quoting ends, even though the reader does no splitting.

The alternative is to teach SplitCsvLine itself to run over a whole text and stop at line feeds outside quotes. I decide against it because that function is declared for other code as the splitter of a single line, and the history tests feed it lines from std::getline. Changing how it treats a line feed would change its contract for those callers. Leaving its body as it is and giving it a complete record is the smaller risk, and only its comment needs a sentence about line feeds.

Line numbers need care. The present lineNo counts one per std::getline, so with joined lines a plain count of records would drift from what an editor shows. The reader counts every physical line it consumes and separately remembers the line on which the current record begins. Messages use that first line, so for a file without multi-line fields the wrong-count message keeps both its wording and its number. After a record that covers lines 2 and 3, a bad row on the next line is still reported as line 4.

Blank lines keep their treatment between rows: an empty record, or one holding only a carriage return, is skipped. An empty line inside a quoted field is different, because it is already part of a longer record by the time that test runs, so it stays in the field. With Windows line ends, the carriage return before a line feed inside quotes stays too, since SplitCsvLine drops it only outside quotes. I prefer keeping the text as written to normalising it here.

The header goes through the same reader, so an open quote there is refused as well, with line 1 in the message. Nothing changes for an empty file or for one whose last byte is not a line feed, since those checks run before any record is read and keep their texts. The demo set also reads its files through ReadReferenceCsv, so its files gain multi-line fields and the open-quote check at the same time.

There is one consequence I accept. A file with a stray quote in a last field loads today with the quote dropped, and it will now be refused. If two rows each have such a stray quote, the lines between them join into one record, which the field count may or may not catch. That follows from quotes being allowed to span lines, and no rule can distinguish the two readings. The shipped files probably contain no stray quotes, but this still has to be checked.

Tests should pin down both examples above with their exact fields, a doubled quote beside a line break, and an empty line within quotes. They should also check that an unclosed quote on the last line raises std::runtime_error naming the file and the row's first line, and that a short row after a multi-line row reports its real line number. A plain file with Windows line ends and a blank line between rows should give the same rows as before.

@@ -3,7 +3,8 @@
  * CREATE TABLE and CREATE INDEX statements with column types for the engine. CreateSchema runs
  * those statements and adds the people and history tables. It then checks that each table already
  * there has every declared column, and only then installs the change triggers. ReadReferenceCsv
- * loads and checks one reference CSV file, using SplitCsvLine to cut its lines into fields.
+ * loads and checks one reference CSV file: CsvRecordReader finds its records, which go on over
+ * line breaks inside quotes, and SplitCsvLine cuts each record into fields.
  * SeedReferenceData inserts every file in batches of multi-row INSERTs with bound values, inside
  * one transaction, and only while the country table is empty.
  */
@@ -58,6 +59,50 @@
     {"fpas.csv", "FPAS"},
 };
 
+// Whether a line ends inside quotes, given whether it starts there. A doubled quote flips the state
+// twice and so leaves it as it was, which agrees with how SplitCsvLine reads it.
+bool EndsQuoted(std::string_view line, bool quoted) {
+  for (char c : line)
+    if (c == '"') quoted = !quoted;
+  return quoted;
+}
+
+// Hands out the records of a CSV text in order. A record is one line, or several when a quoted
+// field holds line breaks; the line feeds inside such a field are kept.
+class CsvRecordReader {
+ public:
+  // `source` names the text in messages.
+  CsvRecordReader(const std::string& text, std::string source)
+      : lines_(text), source_(std::move(source)) {}
+
+  // Reads the next record; false when there is none. Raises std::runtime_error when the text ends
+  // inside quotes.
+  bool Next(std::string& record) {
+    if (!std::getline(lines_, record)) return false;
+    firstLine_ = ++linesRead_;
+    bool quoted = EndsQuoted(record, false);
+    std::string line;
+    while (quoted) {
+      if (!std::getline(lines_, line))
+        throw std::runtime_error(Where() + " begins a row with a quote that is never closed");
+      ++linesRead_;
+      record += '\n';
+      record += line;
+      quoted = EndsQuoted(line, quoted);
+    }
+    return true;
+  }
+
+  // The source and the line the last record begins on, for messages.
+  std::string Where() const { return source_ + " line " + std::to_string(firstLine_); }
+
+ private:
+  std::istringstream lines_;
+  std::string source_;
+  int linesRead_ = 0;
+  int firstLine_ = 0;
+};
+
 // Rows per INSERT statement; each row binds one value per column, so a six-column file binds 600
 // values per statement.
 constexpr std::size_t kBatchRows = 100;
@@ -93,7 +138,8 @@
 
 // Fields are split at commas outside quotes. A quote opens or closes quoting anywhere in a field,
 // and a doubled quote inside quotes stands for one quote. For a,"b ""c""", the fields are a, b "c"
-// and an empty last field. A carriage return is dropped only outside quotes.
+// and an empty last field. A carriage return is dropped only outside quotes. A line feed is kept
+// as any other character: ReadReferenceCsv passes one only inside quotes, as part of a field.
 std::vector<std::string> SplitCsvLine(std::string_view line) {
   std::vector<std::string> fields;
   std::string current;
@@ -209,23 +255,23 @@
   // are read as the database layer reads such bytes.
   text = utf8::FromLegacy(text);
   if (text.empty()) throw std::runtime_error(path.string() + " is empty");
-  // A file cut short ends in the middle of a line, whose last field would be stored cut.
+  // A file cut short ends in the middle of a line, whose last field would be stored cut. One cut
+  // just after a line break inside quotes passes this check; the record reader refuses it.
   if (text.back() != '\n')
     throw std::runtime_error(path.string() +
                              " does not end with a line end: its last line may have been cut");
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
+  CsvRecordReader records(text, path.string());
+  std::string record;
+  records.Next(record);
   ReferenceCsv csv;
-  csv.columns = SplitCsvLine(line);
-  int lineNo = 1;
-  while (std::getline(lines, line)) {
-    ++lineNo;
-    // A blank line, or one holding only the carriage return of a Windows line end, is skipped.
-    if (line.empty() || line == "\r") continue;
-    auto fields = SplitCsvLine(line);
+  csv.columns = SplitCsvLine(record);
+  while (records.Next(record)) {
+    // A blank line between records, or one holding only the carriage return of a Windows line end,
+    // is skipped. A blank line inside quotes is part of its record and stays.
+    if (record.empty() || record == "\r") continue;
+    auto fields = SplitCsvLine(record);
     if (fields.size() != csv.columns.size())
-      throw std::runtime_error(path.string() + " line " + std::to_string(lineNo) + " has " +
+      throw std::runtime_error(records.Where() + " has " +
                                std::to_string(fields.size()) + " fields, expected " +
                                std::to_string(csv.columns.size()));
     csv.rows.push_back(std::move(fields));
